A command can declare aliases that select it, but usage and help templates cannot read them, so help texts leave those words out. Let templates ask `.HasAliases` and print `.NameAndAliases`, which gives the name followed by the aliases, separated by commas.

A template reads a command through `CommandField`, whose comment calls it a closed list of fields and says that an unknown name fails when it is reached. The list offers `Name` and `HasExample`, but nothing for the public member `Aliases`, which holds the other words that select the command. An author who wants help to mention them has no way to do so: `{{.NameAndAliases}}` is an unknown name today, so the render fails. The data is already there, and only the way to it from a template is missing.

I want two fields. `HasAliases` is a bool that follows the pattern of `HasExample`, so a template can leave out a whole aliases section when there is nothing to show. `NameAndAliases` is one string. I could expose the vector of aliases itself, but `Value` would then probably need another alternative, along with new cases wherever values are tested, printed or iterated. A finished string prints as it is and can be passed to functions such as `rpad`. The joining needs a loop, so it belongs in a small helper above `CommandField`, which keeps the field list at one line per name.

Take a command with `Use` set to "get NAME" and the aliases "g" and "show". `{{.Name}}` gives "get" and stays that way, `{{.HasAliases}}` becomes true, and `{{.NameAndAliases}}` becomes "get, g, show". With no aliases, `HasAliases` is false and `NameAndAliases` is just "get", because the separator is written only in front of an alias. The aliases keep their declared order, since the author probably puts the most useful one first.

Column width needs some care. `NamePadding` measures names and not aliases, so a list that pads `NameAndAliases` to that width can lose its alignment when the joined text is longer. I leave `NamePadding` alone, because existing templates rely on its width, and I state the limit in a comment. Tests should pin down both fields for a command with two aliases and for one with none, including the exact separator and the order.

@@ -547,6 +547,17 @@
 
 // ---- Evaluation ------------------------------------------------------------------------------
 
+// The words that select a command, for a help text to show: the name first, then the aliases in
+// the order they were declared, as in "get, g, show". Without aliases this is the name alone.
+std::string NameAndAliases(const Command& c) {
+  std::string words = c.Name();
+  for (const std::string& alias : c.Aliases) {
+    words += ", ";
+    words += alias;
+  }
+  return words;
+}
+
 Result<Value> CommandField(const Command& c, const std::string& name) {
   // The closed list of fields a template may read from a command; supporting a new one means
   // adding a line here. An unknown name fails only when reached, so one inside a branch not taken
@@ -560,7 +571,11 @@
   if (name == "HasHelpSubCommands") return Value(c.HasHelpSubCommands());
   if (name == "HasParent") return Value(c.Parent() != nullptr);
   if (name == "HasExample") return Value(!c.Example.empty());
+  if (name == "HasAliases") return Value(!c.Aliases.empty());
   if (name == "Name") return Value(c.Name());
+  // One string rather than a list, so that it can be printed or handed to rpad. NamePadding
+  // measures names without their aliases, so this text may be wider than that column.
+  if (name == "NameAndAliases") return Value(NameAndAliases(c));
   // Cast to the variant's int type, which is what rpad takes as a width.
   if (name == "NamePadding") return Value(static_cast<std::int64_t>(c.NamePadding()));
   if (name == "CommandPath") return Value(c.CommandPath());
